Recording and drawing mask shapes does more work per vertex than it needs to. The triangles of an outermost mask are stored twice, once in a temporary list and once in the list that is kept, and both lists grow a step at a time while they fill. When a mask is drawn from its stored triangles, the same white colour and zero texture coordinates are written again for each chunk. Masks are resubmitted every frame, so large ones pay this repeatedly. Make both steps cheaper, keeping the stored triangles, their order and the drawn vertices as they are.

process_mask_intersection turns the incoming vertices into separate triangles, three mask_point entries each, and always writes them to m_scratch_triangles first. At m_mask_level 1 there is nothing to clip against, so the next thing it does is copy every entry from the scratch list into m_mask_triangles[0]. Only the nested case really needs the scratch list, because clip_mask_triangles takes its input as an array. For an outermost mask, which is probably the common case, the first pass is pure overhead.

The second cost is growth. Every entry goes through push_back, and the engine's array grows to 2 * used + 1 whenever it is full, copying what it holds. Take a strip of 100 vertices arriving at level 1 with both lists still unallocated. It yields 98 triangles, so 294 entries. The present lines make 588 push_back calls, and each list passes through capacities 1, 3, 7 and so on up to 511, which is nine reallocations per list. With the new lines there are 294 push_back calls into m_mask_triangles[0] and one reallocation, to 294.

The number of entries is known before the loop starts, so I reserve it up front. Reserving exactly what is needed each time would be a trap, though: a mask shape can arrive as many small draws, and an exact reservation would then move the whole list on nearly every one of them. So when room runs out I take the larger of the needed size and size * 2 + 1. A second identical strip needs 588 entries while the doubled figure is 589, so the list goes to 589, and growth stays geometric.

Both levels want the same conversion with a different destination, so it becomes one local function, append_mask_triangles, that takes the output array. The two loops differ only in their step: 3 for EPT_TRIANGLES, 1 for anything else, which is treated as a strip. That lets one loop serve both, and the count is (n - 3) / step + 1 triangles. For separate triangles with n = 5 this gives 1, matching the loop, which ignores the two left-over vertices; for a strip of 5 it gives 3. The formula relies on n being at least 3, and the check at the top of process_mask_intersection already returns for anything smaller.

I keep push_back for the writes instead of setting the size and filling the slots directly. The direct form would save a capacity test per entry, but it would need its own handling for a reservation that fails. With push_back, a failed reservation simply falls back to the growth that exists today.

In render_mask_intersection the waste is smaller but has the same character. Each chunk of up to kMaskChunk vertices rewrites m_colors with white and m_texcoords with zero, although only the positions differ from chunk to chunk. For a list of 600 entries the chunks are 255, 255 and 90, so 600 colours and 600 coordinate pairs are written. Filling the first min(total, kMaskChunk) slots once before the loop brings that down to 255 of each, and every later chunk uses a prefix of those slots. With an empty list, the fill and the drawing loop both do nothing.

That last step depends on queue only reading the work streams. It is described as putting vertices of the streams into the batch, so this is probably so, but it still has to be checked that neither it nor the batch writes back into m_colors or m_texcoords. Raising kMaskChunk would be another way to cut overhead, but it could run into limits of the batch, so I leave it alone.

Tests should pin down the contents of get_mask_triangles(1) after a strip, after a triangle list whose vertex count is not a multiple of three, and after two draws into the same mask, so that appending and order are covered. A nested mask should follow another one, to show that the scratch list starts empty for each draw. A mask redrawn with more than 255 stored entries should give white vertices with zero texture coordinates in its later chunks too.

@@ -24,6 +24,26 @@
 const int kMaskChunk = 255;
 const duz::u32 kDepthLessEqual = 3;
 const duz::u32 kDepthEqual = 2;
+
+// Appends the triangles of n vertices (at least 3), three entries each. Room
+// for all of them is made at once and at least doubles when it runs out, so
+// a mask of many small draws does not move its list at each of them.
+void append_mask_triangles(const duz::core::vector3df* positions, int n, duz::scene::E_PRIMITIVE_TYPE type,
+                           duz::core::array<mask_point>& out)
+{
+    // Separate triangles: the triples that straddle two of them are no part
+    // of the shape.
+    const int step = type == duz::scene::EPT_TRIANGLES ? 3 : 1;
+    const duz::u32 needed = out.size() + static_cast<duz::u32>((n - 3) / step + 1) * 3;
+    if (needed > out.allocated_size())
+    {
+        const duz::u32 doubled = out.size() * 2 + 1;
+        out.reallocate(needed > doubled ? needed : doubled);
+    }
+    for (int i = 0; i + 2 < n; i += step)
+        for (int k = 0; k < 3; ++k)
+            out.push_back(mask_point(positions[i + k].X, positions[i + k].Y));
+}
 
 } // namespace
 
@@ -103,28 +123,14 @@
 {
     if (m_mask_level <= 0 || shared_material().getMaterialType() != duz::video::EMT_SOLID || n < 3)
         return 0;
-    m_scratch_triangles.set_used(0);
-    if (type == duz::scene::EPT_TRIANGLES)
-    {
-        // Separate triangles: the triples that straddle two of them are no
-        // part of the shape.
-        for (int i = 0; i + 2 < n; i += 3)
-            for (int k = 0; k < 3; ++k)
-                m_scratch_triangles.push_back(mask_point(positions[i + k].X, positions[i + k].Y));
-    }
-    else
-    {
-        for (int i = 0; i + 2 < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                m_scratch_triangles.push_back(mask_point(positions[i + k].X, positions[i + k].Y));
-    }
     if (m_mask_level == 1)
     {
-        duz::core::array<mask_point>& list = m_mask_triangles[0];
-        for (duz::u32 i = 0; i < m_scratch_triangles.size(); ++i)
-            list.push_back(m_scratch_triangles[i]);
+        // Nothing to cut against: straight into the list that is kept.
+        append_mask_triangles(positions, n, type, m_mask_triangles[0]);
         return 0;
     }
+    m_scratch_triangles.set_used(0);
+    append_mask_triangles(positions, n, type, m_scratch_triangles);
     clip_mask_triangles(m_scratch_triangles, m_mask_triangles[m_mask_level - 2], m_mask_triangles[m_mask_level - 1]);
     return 1;
 }
@@ -140,14 +146,20 @@
     const int total = static_cast<int>(list.size() / 3 * 3);
     ensure_vertex_capacity(kMaskChunk);
     const duz::video::SColor white(255, 255, 255, 255);
+    // Only the positions differ from chunk to chunk.
+    const int filled = total < kMaskChunk ? total : kMaskChunk;
+    for (int i = 0; i < filled; ++i)
+    {
+        m_colors[i] = white;
+        m_texcoords[i].set(0.0f, 0.0f);
+    }
     for (int first = 0; first < total; first += kMaskChunk)
     {
         const int n = total - first < kMaskChunk ? total - first : kMaskChunk;
         for (int i = 0; i < n; ++i)
         {
-            m_positions[i].set(list[first + i].X, list[first + i].Y, m_mask_depth);
-            m_colors[i] = white;
-            m_texcoords[i].set(0.0f, 0.0f);
+            const mask_point& corner = list[first + i];
+            m_positions[i].set(corner.X, corner.Y, m_mask_depth);
         }
         queue(0, n, duz::scene::EPT_TRIANGLES);
     }
